The monitor-state tests say little about what a load keeps. The states they write for themselves go only into the per-user file, and each channel in them has the default display time and no preset. A loader that lost one of those values would therefore go unnoticed, as would a restore that went wrong when the server's file was chosen. Please extend the tests so that a loaded state is compared with its file in division, first window and channel fields. Do this for both choices, also with differing files side by side, and check that a completed restore leaves no saved windows behind.

The fixture's WriteState builds a configuration with a division and a first window, puts two recorder channels into window 0 and one camera into window 4, and saves it to MonitorStatePath(true). That is the per-user file. The server's file is never a target of this helper, so any test that uses it to prepare a restore can only exercise choice 1 with real content.

The second limit is in the values. WriteState passes a sub-stream of 0, a time span of 10, a preset of 0xFFFFFFFF and a device type of 0 for each channel. SavedChannel declares exactly these values as its member defaults. If ReadSavedMonitorState forgot to copy one of these fields, the loaded channel would still hold the expected value, so even a test that looked at the field could not tell the difference.

Take a channel with a time span of 25 and a preset of 3. With the present helper I cannot even write it, because the add lambda hard-codes 10 and 0xFFFFFFFF. With the new test data the configuration holds 25 and 3, so a reader that dropped the fields would return 10 and 4294967295 and the comparison would fail on both.

The third gap is how little of the loaded state is examined. In the test that reopens the first channel of each window, the check right after LoadSavedMonitorState(1) is that window 0 has two channels. Division and first window are only seen indirectly, through the grid after the restore, and the channel fields are not compared at that point.

I want one comparison that all of this can share. ExpectStateOf takes a SavedMonitorState and the XMLConfig it came from. It checks division against num and first window against wndNO, then goes through the configuration's windows and compares each channel in order. Using the configuration as the reference means the test does not have to repeat every number by hand, and a new field would need one more line in one place.

One detail needs care there. The header describes the map as the channels of each window number, which does not settle whether a window without channels gets an empty entry or none at all. Both mean that there is nothing to reopen, so the comparison counts a missing entry as zero channels instead of fixing one of the two representations. Windows that do have channels must match in number before their fields are compared.

A comparison helper can hide a mistake if both sides go wrong together. The new test without files therefore also states literal expectations: division 16, first window 7, and in window 7 the ids 1003 and then 1002. The higher id comes first on purpose, so sorting by id would show up. That test uses window 35 as well, the last of the 36 windows, because an off-by-one in the loop is most likely at that end.

To write such data, the lambda becomes a small StateChannel record and a function that adds the configuration to a document. The record keeps the old defaults, so the existing state remains short to write. WriteState keeps its two arguments and its content, and the tests that call it still get the same per-user file. The file part moves into WriteStateFile, which is told which of the two files to write. I prefer this to a flag on WriteState, since the server's file needs different channels and not just a different path.

Next comes the comparison with real files. ExpectLoadedFrom reads the chosen file into its own XMLMonitorScheme, requires exactly one configuration and compares the workspace's saved state with it. It does not ask the store's own document, because a stale or wrongly loaded document there would then be compared with itself.

Both choices deserve the same checks, so I run them as a parameterised fixture with the values 1 and 2. A loop inside one test would be shorter, but the second load could then pass on what the first one left behind. With a parameter, each choice gets a fresh workspace and program directory. This relies on INSTANTIATE_TEST_SUITE_P, which the GoogleTest version in use probably offers; that still has to be checked.

The first parameterised test opens channel 1 of device 101 in window 0 and device 103 in window 4, saves, and loads. The loaded state must equal the file, and the windows with channels must be 0 and 4. For window 0 I also expect id 1002, channel number 1 and no preset. I do not close the grid and reopen it here: a close has side effects of its own, and the reopening is covered by states written directly.

The second one puts two different files side by side. The per-user file says division 16 and first window 4, with channels in windows 0 and 4. The server's file says division 4 and first window 1, with device 103 in window 1. Choice 1 must end with the camera in window 4 and a division of 16; choice 2 must end with it in window 1 and a division of 4. The workspace starts at 4, so for choice 2 the division check proves that the per-user 16 was not applied, and the comparison with the file covers the saved value itself. A stream can arrive late, so I wait for the simulated platform to become idle and pump events before checking that the other file's window stayed without the camera.

The header also says that the saved state is emptied by the restore that used it. I check this where a restore completes: in the reopening test, after the delayed restore that ends in one window, and in the test with both files. Before the history has loaded, the opposite must hold. There the present check only says that the map is not empty, and I make it name windows 0 and 4, which is stricter and still implies the old condition.

Setting m_bHistoryLoaded on the pane becomes a fixture helper, because the new restore test needs it too and should run at once in the same way. The missing-file case gets a direct check that no window was loaded, before the restore and the division check that follow. Finally, the two descriptive comments at the top have to change, since the tests now include a second one that needs no file. The program itself stays as it is; these tests only describe its existing behaviour more closely.

@@ -1,5 +1,5 @@
-// The monitor state: what is written at quit, what a restore reopens, the division it ends
-// with, and that it reopens only once.
+// The monitor state: what is written at quit, what a load keeps of the per-user file and of the
+// server's, what a restore reopens, the division it ends with, and that it reopens only once.
 
 #include "core/BottomToolDlg.h"
 #include "core/VideoRequestScheduler.h"
@@ -14,12 +14,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 namespace livetest {
 namespace {
 
-// Covers saving the grid's channels to a file and reopening them later. The first test checks the
-// two plain rules, the choice of configuration name and the command for a saved division. The
-// others go through files: SaveMonitorState writes the per-user file and the server's,
+// Covers saving the grid's channels to a file and reopening them later. The first two tests need no
+// file: one checks the choice of configuration name and the command for a saved division, the other
+// the copy that is taken of a configuration. The others go through files: SaveMonitorState writes
+// the per-user file and the server's,
 // LoadSavedMonitorState reads the first for choice 1 and the second for choice 2 into SavedState,
 // and RestoreMonitorState opens channels from there. A load has to come before the restore, and a
 // restore stays pending until the history pane has loaded.
@@ -59,6 +64,75 @@
         EXPECT_EQ(RestoreDivisionCommand(division), command) << division;
 }
 
+// One channel of a state that a test writes itself. The defaults are what a save writes: ten
+// seconds, and 0xFFFFFFFF, which is -1 as an unsigned number, for "no preset".
+struct StateChannel {
+    int window;
+    std::uint32_t id;
+    const char* device;
+    int no;
+    int subStream = 0;
+    std::uint32_t timeSpan = 10;
+    std::uint32_t presetPos = 0xFFFFFFFFu;
+    int devType = 0;
+};
+
+XMLConfig* AddStateConfig(XMLMonitorScheme& doc, int division, int firstWindow,
+                          const std::vector<StateChannel>& channels)
+{
+    XMLConfig* config = doc.AddConfig("MonitorState", 36, 0, 0, firstWindow, division);
+    // Sized before the loop picks windows out of it.
+    config->SetWindowCount(36);
+    for (const StateChannel& from : channels) {
+        XMLChannel* c = config->GetWindow(from.window)
+                            ->AddChannel(from.id, from.subStream, from.timeSpan, from.presetPos, from.devType);
+        std::strcpy(c->deviceId, from.device);
+        c->no = from.no;
+    }
+    return config;
+}
+
+// Compares a loaded state with the configuration it came from. A window without channels may be
+// missing from the state or empty in it: both mean that there is nothing to reopen.
+void ExpectStateOf(const SavedMonitorState& saved, const XMLConfig& config)
+{
+    EXPECT_EQ(saved.division, config.num);
+    EXPECT_EQ(saved.firstWindow, config.wndNO);
+    for (int i = 0; i < config.windows; ++i) {
+        const auto found = saved.windows.find(i);
+        const int count = found == saved.windows.end() ? 0 : int(found->second.size());
+        ASSERT_EQ(count, config.GetWindow(i)->GetChannelCount()) << "window " << i;
+        for (int k = 0; k < count; ++k) {
+            const SavedChannel& channel = found->second[std::size_t(k)];
+            const XMLChannel* written = config.GetWindow(i)->GetChannelAt(k);
+            EXPECT_EQ(channel.id, written->id) << i << "/" << k;
+            EXPECT_EQ(channel.subStream, written->subStream) << i << "/" << k;
+            EXPECT_EQ(channel.timeSpan, written->timeSpan) << i << "/" << k;
+            EXPECT_EQ(channel.presetPos, written->presetPos) << i << "/" << k;
+            EXPECT_STREQ(channel.deviceId, written->deviceId) << i << "/" << k;
+            EXPECT_EQ(channel.no, written->no) << i << "/" << k;
+            EXPECT_EQ(channel.devType, written->devType) << i << "/" << k;
+        }
+    }
+}
+
+TEST(MonitorStateRules, ReadingAConfigurationKeepsChannelOrderAndFields)
+{
+    XMLMonitorScheme doc;
+    // Values other than the defaults of SavedChannel, so that a field left out shows. Window 35 is
+    // the last one.
+    XMLConfig* config = AddStateConfig(
+        doc, 16, 7, {{7, 1003, "101", 2, 1, 25, 3, 3}, {7, 1002, "101", 1}, {35, 103, "103", 0, 0, 40, 5, 2}});
+    const SavedMonitorState saved = ReadSavedMonitorState(*config);
+    ExpectStateOf(saved, *config);
+    EXPECT_EQ(saved.division, 16);
+    EXPECT_EQ(saved.firstWindow, 7);
+    ASSERT_EQ(saved.windows.count(7), 1u);
+    ASSERT_EQ(saved.windows.at(7).size(), 2u);
+    EXPECT_EQ(saved.windows.at(7)[0].id, 1003u) << "document order, not the order of the ids";
+    EXPECT_EQ(saved.windows.at(7)[1].id, 1002u);
+}
+
 // Stands in for the history pane and records the nodes a restore hands over instead of adding them
 // to a tree. It keeps the pointers as given and deletes none of them.
 class THistoryDlg : public CUserHistoryDlg {
@@ -74,25 +148,19 @@
 class MonitorState : public WorkspaceTest {
 protected:
     XMLMonitorScheme& Document() { return app.m_schemeStore.MonitorState(); }
-    // A saved state: window 0 with two channels, window 4 with one.
+    // A saved state in the per-user file: window 0 with two channels, window 4 with one.
     void WriteState(int division, int firstWindow)
     {
-        XMLMonitorScheme doc;
-        XMLConfig* config = doc.AddConfig("MonitorState", 36, 0, 0, firstWindow, division);
-        // Sized before add() picks windows 0 and 4 out of it.
-        config->SetWindowCount(36);
-        const auto add = [&](int window, std::uint32_t id, const char* device, int no) {
-            // 0xFFFFFFFF is -1 as an unsigned number, the value a save writes for "no preset".
-            XMLChannel* c = config->GetWindow(window)->AddChannel(id, 0, 10, 0xFFFFFFFFu, 0);
-            std::strcpy(c->deviceId, device);
-            c->no = no;
-        };
         // The recorder's channels carry their organisation ids, 1002 and 1003, while the camera
         // carries its device id as a number. A save writes the same two kinds of id.
-        add(0, 1002, "101", 1);
-        add(0, 1003, "101", 2);
-        add(4, 103, "103", 0);
-        const QString path = app.m_schemeStore.MonitorStatePath(true);
+        WriteStateFile(true, division, firstWindow, {{0, 1002, "101", 1}, {0, 1003, "101", 2}, {4, 103, "103", 0}});
+    }
+    // Writes the per-user file or the server's and leaves the other one alone.
+    void WriteStateFile(bool perUser, int division, int firstWindow, const std::vector<StateChannel>& channels)
+    {
+        XMLMonitorScheme doc;
+        AddStateConfig(doc, division, firstWindow, channels);
+        const QString path = app.m_schemeStore.MonitorStatePath(perUser);
         // The folder may not exist yet in the fresh program directory, and Save needs it.
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_EQ(doc.Save(WideToAnsi(path).constData()), 0);
@@ -105,6 +173,29 @@
             if (e.nActive == 1 && std::strcmp(e.szDeviceId, device) == 0 && e.nChannel == channel)
                 return true;
         return false;
+    }
+    // Marks the tree pane's history as loaded, as after a login, so that a restore runs at once.
+    void FinishHistoryLoad()
+    {
+        if (CUserHistoryDlg* history = context->m_windows.pUserHistoryDlg)
+            history->m_bHistoryLoaded = TRUE;
+    }
+    // The windows that the loaded state holds channels for.
+    std::vector<int> SavedWindows()
+    {
+        std::vector<int> out;
+        for (const auto& [window, channels] : workspace->SavedState().windows)
+            if (!channels.empty())
+                out.push_back(window);
+        return out;
+    }
+    // Reads the file into a document of its own, so that the store's document is not trusted.
+    void ExpectLoadedFrom(bool perUser)
+    {
+        XMLMonitorScheme doc;
+        ASSERT_EQ(doc.Load(WideToAnsi(app.m_schemeStore.MonitorStatePath(perUser)).constData()), 0);
+        ASSERT_EQ(doc.GetConfigCount(), 1);
+        ExpectStateOf(workspace->SavedState(), *doc.FirstConfig());
     }
     // Asks the context afresh at each call, so that Shows() can be polled while channels open.
     std::vector<tagWindowChannelInfo> WindowStreams(int index)
@@ -155,9 +246,7 @@
 TEST_F(MonitorState, ARestoreReopensTheFirstChannelOfEachWindowOnce)
 {
     WriteState(16, 4);
-    // The tree pane's history has loaded, as after a login: the restore runs at once.
-    if (CUserHistoryDlg* history = context->m_windows.pUserHistoryDlg)
-        history->m_bHistoryLoaded = TRUE;
+    FinishHistoryLoad();
     // Loading keeps both channels of window 0; the cut to the first one happens in the restore.
     workspace->LoadSavedMonitorState(1);
     ASSERT_EQ(workspace->SavedState().windows.at(0).size(), 2u);
@@ -166,6 +255,7 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return Shows(0, "101", 1) && Shows(4, "103", 0); }));
     EXPECT_FALSE(Shows(0, "101", 2)) << "only the first channel of a window";
     EXPECT_EQ(WindowStreams(0).size(), 1u);
+    EXPECT_TRUE(workspace->SavedState().windows.empty()) << "used up by the restore";
     // The selection goes to the saved first window.
     EXPECT_EQ(workspace->m_nSelWindow, 4);
     EXPECT_EQ(Grid().GetDivision(), 16) << "the picker took the saved division's command";
@@ -198,13 +288,14 @@
     // are kept.
     EXPECT_TRUE(history.m_bRestorePending);
     EXPECT_EQ(Grid().GetDivision(), 4);
-    EXPECT_FALSE(workspace->SavedState().windows.empty()) << "kept for the call after the history loads";
+    EXPECT_EQ(SavedWindows(), (std::vector<int> {0, 4})) << "kept for the call after the history loads";
 
     history.m_bHistoryLoaded = TRUE;
     // The flag alone loads nothing, so the test makes the second call itself.
     workspace->RestoreMonitorState();
     EXPECT_EQ(workspace->m_nDivisionCmd, 4717) << "60 is no division: one window";
     EXPECT_EQ(Grid().GetDivision(), 1);
+    EXPECT_TRUE(workspace->SavedState().windows.empty()) << "used up by the second call";
     // One entry for each window with channels. Window 0 has two channels saved but hands over only
     // its first.
     ASSERT_EQ(history.entries.size(), 2u);
@@ -215,6 +306,52 @@
     // before the pane does.
     context->m_windows.pUserHistoryDlg = nullptr;
 }
+
+// Runs once for each file a login can choose: 1 the per-user file, 2 the server's. Each run has a
+// fresh workspace, so the second load cannot pass on what the first one left.
+class MonitorStateChoice : public MonitorState, public ::testing::WithParamInterface<int> {
+protected:
+    bool PerUser() const { return GetParam() == 1; }
+};
+
+TEST_P(MonitorStateChoice, ALoadKeepsWhatASaveWrote)
+{
+    Open(0, "101", 1);
+    Open(4, "103", 0);
+    workspace->SaveMonitorState();
+    workspace->LoadSavedMonitorState(GetParam());
+    ExpectLoadedFrom(PerUser());
+    ASSERT_EQ(SavedWindows(), (std::vector<int> {0, 4}));
+    const SavedChannel& recorder = workspace->SavedState().windows.at(0).front();
+    EXPECT_EQ(recorder.id, 1002u);
+    EXPECT_EQ(recorder.no, 1);
+    EXPECT_EQ(recorder.presetPos, 0xFFFFFFFFu) << "no preset (-1)";
+    EXPECT_EQ(workspace->SavedState().windows.at(4).front().id, 103u);
+}
+
+TEST_P(MonitorStateChoice, WithTwoDifferentFilesTheChosenOneIsReopened)
+{
+    WriteState(16, 4);
+    WriteStateFile(false, 4, 1, {{1, 103, "103", 0}});
+    FinishHistoryLoad();
+    workspace->LoadSavedMonitorState(GetParam());
+    ExpectLoadedFrom(PerUser());
+    workspace->RestoreMonitorState();
+    // The camera is in both files, in window 4 of the per-user one and window 1 of the server's.
+    const int chosen = PerUser() ? 4 : 1;
+    const int other = PerUser() ? 1 : 4;
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return Shows(chosen, "103", 0) && Shows(0, "101", 1) == PerUser(); }));
+    // Gives an open from the other file time to arrive.
+    ASSERT_TRUE(Sim()->WaitIdle());
+    testsupport::PumpEvents(50);
+    EXPECT_FALSE(Shows(other, "103", 0));
+    EXPECT_EQ(Shows(0, "101", 1), PerUser());
+    // The grid starts at 4, so for the server's file this shows that the other file's 16 was not used.
+    EXPECT_EQ(Grid().GetDivision(), PerUser() ? 16 : 4);
+    EXPECT_TRUE(workspace->SavedState().windows.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFiles, MonitorStateChoice, ::testing::Values(1, 2));
 
 TEST_F(MonitorState, TheRunningTaskIsSavedAndHandedToThePostLoginStart)
 {
@@ -242,6 +379,7 @@
     workspace->LoadSavedMonitorState(0);
     EXPECT_TRUE(workspace->SavedState().windows.empty());
     workspace->LoadSavedMonitorState(2);   // the server's file was never written
+    EXPECT_TRUE(SavedWindows().empty());
     workspace->RestoreMonitorState();
     // The per-user file says 16, so a division still at 4 shows that it was not used.
     EXPECT_EQ(Grid().GetDivision(), 4) << "nothing queued: the division stays";
